The running states that the settings-save tests start from are spelled out again in each case that uses them. Five cases repeat the same automatic on-run. Three cases repeat the forced pause by the minimum values, and each of these gives the pause's start twice: once as a table range and once as minutes off. A slip in one copy would leave a test running from a state that no device can be in. Please have each of these two states described once, so that a case shows only what is particular to it. Case names, inputs and expectations must stay as they are.

The case tables describe a running dehumidifier by writing directly into the switching table, the relay state and the pause variables. That suits a state that occurs once. Two of the states occur several times, though, and each occurrence is a full copy of the same statements.

The first is the automatic on-run. Five cases carry a lambda with the same two calls, `SaveFixture::table(600, 720, 1)` and `SaveFixture::running_since(600)`. They differ only in the plug flag, the humidity, the number of rebuilds, the later switch-on and the expected outcome, but the reader has to compare the lambdas to find that out. The text of the lambda also takes more room than the values that distinguish the cases.

The second is the forced pause by the minimum values. It needs six statements: a zero range in the table, `off_for`, the total length, the end minute, the cause `PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT` and the LED flag. Two cases around 10:20 and the carried pause before midnight each write all six. Within each copy, the start of the pause appears twice, as the lower bound of the table range and as the argument of `off_for`. The end minute appears twice as well, as the upper bound and in `lt_zeitinminuten_sonderschaltung_entfeuchtet_ende`. Nothing makes these pairs agree.

For the pause I add a static `forced_pause(minuten, gesamt, ende)` to the fixture, beside `off_for`, on which it builds. It takes the start as minutes ago, the same measure that `off_for` uses, and derives the table's lower bound from `clock_values().lt_zeitinminuten`. `off_for` already computes `relais_schaltzeit` from that same value, so the zero range and the switch-off minute now come from one argument. The end is also given once and serves both the table and the end variable.

The derived bounds have to equal the literal ones, so I check them. In the first pause case the clock stands at 10:20, which is minute 620. The present lines clear the table from `minute_1020 - 10`, that is 610, to 720 and call `off_for(10)`. `forced_pause(10, 100, 720)` clears from 620 minus 10, again 610, to 720, and the relay's switching minute is 610 either way. The case that began 20 minutes ago gives 600 to 720 in both forms, with a total of 80.

The carried pause is the one where the minutes deserve a second look, because it does not use `minute_1020` at all. Its range starts at `23 * 60 + 40`, which is 1420, and it calls `off_for(19)`. This fits a clock at 23:59, minute 1439, since 1439 minus 19 is 1420. `forced_pause(19, 90, minutes_per_day)` therefore produces the same range and the same switch-off time. The two `sonderschaltung_uebertrag_aus` assignments stay in the case, because carrying over midnight is particular to it. The LED flag is now set before them and not after them, which has no effect, as they are independent assignments made before the test runs a cycle.

The helper has one precondition: the fixture's clock must already be set when it runs, and the pause must have begun on the current day, or the lower bound would be negative. `off_for` already depends on the clock in the same way, and all three uses start well after midnight. I do not add a guard for a situation that no case sets up. The first pause case also keeps its own table range of ones from 600 to `minute_1020 - 10`, because the timetable run before the pause belongs to that case and not to the pause.

For the on-run I add a free function `automatic_on_run(SaveFixture&)` directly above the case table. The `state` field is a plain function pointer that takes the fixture, so a function with that signature can be named in the table without a wrapping lambda. A fixture method without parameters would still need a lambda in all five cases. A default value for `state` would be shorter still, but it would hide which state a case begins in, and that is the first thing a reader wants to know.

I also considered merging the direct and plug-mode cases into one parameter that runs both ways. That would change the generated test names and blur which mode failed, so I leave the table's structure alone. In the row with the timetable reload, the trailing values `0, 2, true` still show that it rebuilds twice while the other rows rebuild once.

No new test is needed, since the existing cases pin the behaviour themselves. Every name, humidity, expected relay state, LED flag and rebuild count keeps its value, so the same instances run against the same checks. What a reviewer should confirm is the arithmetic above: 610, 600 and 1420 as the starts of the three pauses, with 720, 720 and `minutes_per_day` as their ends.

@@ -87,6 +87,16 @@
     relais_schaltzeit = clock_values().lt_zeitinminuten - minuten;
     relais_ausschaltzeit_monotonic.set(platform().clock.monotonic() - 60.0 * minuten);
   }
+  // The forced pause by the minimum values, begun `minuten` minutes ago, of `gesamt` minutes in
+  // all and with its end at minute `ende`.
+  static void forced_pause(int minuten, int gesamt, int ende) {
+    table(clock_values().lt_zeitinminuten - minuten, ende, 0);
+    off_for(minuten);
+    sonderschaltung_entfeuchtet_gesamt = gesamt;
+    lt_zeitinminuten_sonderschaltung_entfeuchtet_ende = ende;
+    pausenursache = PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT;
+    led_status_set(LED_STATUS_FORCED_PAUSE);
+  }
 
   std::size_t mails() const { return root.queued_mails().size(); }
   std::size_t relay_edges() { return root.gpio().edges(relais_gpio).size(); }
@@ -104,20 +114,19 @@
 
 class SettingsSave : public SaveFixture, public ::testing::WithParamInterface<SaveCase> {};
 
+// The automatic on-run from 10:00 to 12:00.
+void automatic_on_run(SaveFixture&) {
+  SaveFixture::table(600, 720, 1);
+  SaveFixture::running_since(600);
+}
+
 const SaveCase save_cases[] = {
-    {"automatic on-run above MAX", false, [](SaveFixture&) { SaveFixture::table(600, 720, 1); SaveFixture::running_since(600); },
-     70.0, true},
-    {"automatic on-run above MAX in plug mode", true,
-     [](SaveFixture&) { SaveFixture::table(600, 720, 1); SaveFixture::running_since(600); }, 70.0, true},
-    {"automatic on-run with MIN below H below MAX", false,
-     [](SaveFixture&) { SaveFixture::table(600, 720, 1); SaveFixture::running_since(600); }, 45.0, false, 0, 1,
-     true},
-    {"automatic on-run with MIN below H below MAX in plug mode", true,
-     [](SaveFixture&) { SaveFixture::table(600, 720, 1); SaveFixture::running_since(600); }, 45.0, false, 0, 1,
-     true},
-    {"automatic on-run with MIN below H below MAX and a timetable reload in the same second", false,
-     [](SaveFixture&) { SaveFixture::table(600, 720, 1); SaveFixture::running_since(600); }, 45.0, false, 0, 2,
-     true},
+    {"automatic on-run above MAX", false, automatic_on_run, 70.0, true},
+    {"automatic on-run above MAX in plug mode", true, automatic_on_run, 70.0, true},
+    {"automatic on-run with MIN below H below MAX", false, automatic_on_run, 45.0, false, 0, 1, true},
+    {"automatic on-run with MIN below H below MAX in plug mode", true, automatic_on_run, 45.0, false, 0, 1, true},
+    {"automatic on-run with MIN below H below MAX and a timetable reload in the same second", false, automatic_on_run,
+     45.0, false, 0, 2, true},
     {"timetable on-run", false,
      [](SaveFixture& t) {
        t.timetable_on_from_ten();
@@ -136,24 +145,11 @@
      [](SaveFixture& t) {
        t.timetable_on_from_ten();
        SaveFixture::table(600, minute_1020 - 10, 1);
-       SaveFixture::table(minute_1020 - 10, 720, 0);
-       SaveFixture::off_for(10);
-       sonderschaltung_entfeuchtet_gesamt = 100;
-       lt_zeitinminuten_sonderschaltung_entfeuchtet_ende = 720;
-       pausenursache = PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT;
-       led_status_set(LED_STATUS_FORCED_PAUSE);
+       SaveFixture::forced_pause(10, 100, 720);
      },
      30.0, false, LED_STATUS_FORCED_PAUSE},
     {"forced pause after the dehumidification with the room back above MAX", false,
-     [](SaveFixture&) {
-       SaveFixture::table(minute_1020 - 20, 720, 0);
-       SaveFixture::off_for(20);
-       sonderschaltung_entfeuchtet_gesamt = 80;
-       lt_zeitinminuten_sonderschaltung_entfeuchtet_ende = 720;
-       pausenursache = PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT;
-       led_status_set(LED_STATUS_FORCED_PAUSE);
-     },
-     70.0, true},
+     [](SaveFixture&) { SaveFixture::forced_pause(20, 80, 720); }, 70.0, true},
     // Its minutes ran out while its end minute still blocks the switch-on rule.
     {"forced pause whose minutes ran out before its end with the room back above MAX", false,
      [](SaveFixture&) {
@@ -301,14 +297,9 @@
      true},
     {"CarriedForcedPause",
      [](SaveFixture&) {
-       SaveFixture::table(23 * 60 + 40, minutes_per_day, 0);
-       SaveFixture::off_for(19);
-       sonderschaltung_entfeuchtet_gesamt = 90;
-       lt_zeitinminuten_sonderschaltung_entfeuchtet_ende = minutes_per_day;
-       pausenursache = PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT;
+       SaveFixture::forced_pause(19, 90, minutes_per_day);
        sonderschaltung_uebertrag_aus = 70;
        sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_MINIMALE_LUFTFEUCHTIGKEIT;
-       led_status_set(LED_STATUS_FORCED_PAUSE);
      },
      false},
 };
